The `DeviceList` constructor in the tests repeats itself. It spells out the same hex conversion for the usage page, the vendor ID and the product ID, sets default IDs that it may then overwrite, and looks up each stored path twice while linking. Each rule should be stated once, so that the entry format is easy to read, and every entry must still produce the same values.

The constructor turns a short text such as "/dev/hidraw0 ff00 2e8a:1c01" into a `hid_device_info`. Three fields are hex numbers stored as `unsigned short`, and each has its own `static_cast` around `toUInt(nullptr, 16)`. The IDs also have two routes: `vendor_id` and `product_id` first receive 0x1915 and 0x1C01, and an `if` on `parts.size() > 2` then assigns both again. A reader has to follow both routes to learn that the third field is simply optional. In the linking loop, the `path` line casts the index twice to reach the same `QByteArray`, once for `isNull()` and once for `data()`.

I give the hex conversion one small function in front of the class, and I treat the missing third field as a default text, "1915:1c01", taken through `QStringList::value`. The default then goes through the same parsing as a written pair, so one assignment per ID is enough and the branch disappears. Keeping the numeric defaults and shortening only the casts would leave the double assignment in place. I considered splitting the pair on the colon and indexing the result, but a third field without a colon would then index past the end of the list. Today `section` yields an empty string there and the product ID becomes 0, so I keep `section`.

With "/dev/hidraw2 0001", the present lines find two parts, set `usage_page` to 0x0001, and leave the IDs at 0x1915 and 0x1C01. Under the new lines `value(2, ...)` returns the default text, and its two sections convert to the same 0x1915 and 0x1C01. With "/dev/hidraw0 ff00 2e8a:1c01", the present lines first store 0x1915 and 0x1C01 and then overwrite them with 0x2E8A and 0x1C01. The new lines read 0x2E8A and 0x1C01 directly from the third field, and `usage_page` is 0xFF00 either way.

The linking loop needs more care, because `hid_device_info::path` points into bytes owned by `m_paths`. I bind a non-const reference to the list element, not a copy, and call `data()` on that reference, so the pointer still refers to the stored bytes. A copy would hand out a pointer into a local that dies at the end of the iteration. An entry whose path is "-" is stored as a null `QByteArray`, and the `isNull()` test still gives it a null pointer. The linking also stays in its second pass, since the earlier appends may move the storage, and the comment that explains this remains true.

No test expectation has to change, because the parsed values and the chain are the same as before. The rows that feed `probeOrder` probably cover what matters here: entries with and without the third field, a foreign vendor, and an entry without a path. I see no need for a separate test of the conversion, since a wrong page or ID would most likely change the order or the filtering that those rows compare.

@@ -69,6 +69,13 @@
         .arg(QLatin1String(node))
         .arg(tried)
         .arg(of);
+}
+
+// The value of a hex field such as "ff00", in the type hid_device_info uses for usage pages and
+// IDs.
+unsigned short hexNumber(const QString &text)
+{
+    return static_cast<unsigned short>(text.toUInt(nullptr, 16));
 }
 
 // A list of hid_device_info made by hand, one entry per collection.
@@ -88,25 +95,22 @@
             // pointer.
             m_paths.append(parts.at(0) == QLatin1String("-") ? QByteArray() : parts.at(0).toLatin1());
             hid_device_info info{};
-            info.usage_page = static_cast<unsigned short>(parts.at(1).toUInt(nullptr, 16));
+            info.usage_page = hexNumber(parts.at(1));
             // Without a third field the entry gets 1915:1C01, the IDs probeOrder is asked for, so
-            // it passes the ID filter.
-            info.vendor_id = 0x1915;
-            info.product_id = 0x1C01;
-            // For example "2e8a:1c01" gives vendor 0x2E8A and product 0x1C01.
-            if (parts.size() > 2) {
-                info.vendor_id =
-                    static_cast<unsigned short>(parts.at(2).section(QLatin1Char(':'), 0, 0).toUInt(nullptr, 16));
-                info.product_id =
-                    static_cast<unsigned short>(parts.at(2).section(QLatin1Char(':'), 1, 1).toUInt(nullptr, 16));
-            }
+            // it passes the ID filter. For example "2e8a:1c01" gives vendor 0x2E8A and product
+            // 0x1C01.
+            const QString ids = parts.value(2, QStringLiteral("1915:1c01"));
+            info.vendor_id = hexNumber(ids.section(QLatin1Char(':'), 0, 0));
+            info.product_id = hexNumber(ids.section(QLatin1Char(':'), 1, 1));
             m_infos.push_back(info);
         }
         // Pointers are linked in a second pass, after every push_back and append, because growing
         // either container could move the storage that path and next point into. A copy of a
         // DeviceList would still point into the original's storage, so it is only used in place.
         for (size_t i = 0; i < m_infos.size(); ++i) {
-            m_infos[i].path = m_paths.at(static_cast<int>(i)).isNull() ? nullptr : m_paths[static_cast<int>(i)].data();
+            // A reference, not a copy: the entry points into the bytes m_paths owns.
+            QByteArray &path = m_paths[static_cast<int>(i)];
+            m_infos[i].path = path.isNull() ? nullptr : path.data();
             m_infos[i].next = i + 1 < m_infos.size() ? &m_infos[i + 1] : nullptr;
         }
     }
